The sidebar's logic tests check several rules from one side only. The meter takes two channels, but the right one is never the louder. The gain wheel must stop at unity, but only a downward step proves it. Slot 0 never appears in the pick hint, and frozen is not tried apart from lanes. Window sizes, the restart of the peak hold, gain texts and long names outside ASCII are also thinly covered. A mirrored or swapped condition could therefore pass. Please extend the cases so that such mistakes fail, keeping the existing expectations and leaving production code alone.

The arithmetic under test is mostly made of symmetric rules: two channels, two directions of the wheel, two slots, two independent header flags. The present checks tend to choose one half of each pair. That proves the half they choose, but a condition written for one side only would satisfy them as well. I want inputs that separate the correct rule from its nearest wrong version.

The row meter is the clearest example. The checks on the dB scale include `rowMeterPosition (1.0f, 0.2f)` and `rowMeterPosition (0.0625f, 0.0f)`, and in both the left peak is the larger. A function that ignored `peakR` would pass them. The header promises the position of the larger channel peak, so I run the same peaks in both orders, with the quieter channel at half the louder one.

I choose peaks at 0, -12, -24 and -36 dB, because on a 48 dB scale they must land on 1, 0.75, 0.5 and 0.25. Take a left peak of about 0.126 and a right peak of 0.251189. The correct answer is 0.75, while a version that reads only the left channel gives about 0.62. The tolerance of 0.001 absorbs the rounded peak values and is far too small to hide that difference.

The gain wheel has the same weakness. The crossing check starts at 1.2 and steps down towards 0.95, and it expects exactly 1. The header says the step gives exactly 1 wherever it crosses unity, so the upward crossing deserves the same proof. From 0.8, a step that would reach 1.05 must also return 1. If the stop were written only for falling gains, the current check would still pass and the new one would receive about 1.05.

A stop could also be too eager, or could depend on the length of the step. For that reason I add long steps from 0.5 and 2.0 with a dy of 1 and -1, which would otherwise reach about 2.03 and 0.49. I also add a step from 0.5 to 0.8 and its reverse, which stay below unity and must not be caught. The crossing checks compare exactly, because 1 is the promised value, while the ordinary steps allow a small tolerance for `exp` and `log`.

Single steps do not show that the wheel can travel its whole range and still find unity. One notch is 50/256, a factor of about 1.3145. Five notches from 0.25 reach about 0.981, so the sixth stops at 1. Ten notches from 1 reach about 15.4, so the eleventh is clamped to 16. Going down, the counts are 11 and then 6. Counting notches pins the stop, the departure from unity and both clamps in one sequence. The loop is limited to 50 notches, so a gain that gets stuck fails the check instead of hanging the test.

The peak hold is now checked after one peak followed by silence, with the first fall on tick 42. Nothing there says what a second peak does. I expect a higher peak to replace the hold and start the full wait again, and a lower one to leave both the value and the remaining time alone. This matches what the header calls the held position and the hold time left, though the exact comparison inside `tick` is an inference. I therefore avoid a second peak equal to the first, because I cannot derive from the header whether equality restarts the wait.

With numbers: after 0.5, twenty silent ticks and then 0.7, the hold must be 0.7 and must fall 42 silent ticks later. After 0.8, twenty silent ticks and then 0.5, the hold must still be 0.8, and 21 of the 42 ticks are used up, so 21 remain. All three tests need the same search for the first fall, so I move the present loop into a small helper. It keeps the limit of 50 ticks and the result of 0 when nothing falls. The original test still compares with 42 and keeps its `before` value for the size of the drop.

For the layout, the table of heights goes straight from 720 to 214. At 214 the list has height 0 and at 720 it has 506, so at 400 it should have 186, with the Gate button at 362. I also want 210, the last height at which the button is whole: it starts at 172, is 36 high and leaves 2 below itself. These values follow from the neighbouring rows. They catch a list that stops growing too early or a button that shrinks one unit too soon.

The odd-width test covers the split of the button row at a single width, with the right edge 8 from the border. I extend this to 200, 259, 300 and 333, where every full-width control except the strip should have the width minus 16, FREEZE should take half of that rounded down, and the gap should stay at 4. Expressing the bars button through its edges keeps that check readable and shows directly where an odd unit goes. `headerHeight` is documented as min(H, 148), so I check it on both sides of 148 and at 0.

The pick hint documents -1 for a missing slot, while the found slots in the checks are 3 and 4. Slot 0 is the value that exposes a test for `> 0` where `>= 0` is meant. With such a mistake, `pickStripHint (0, 1)` would read as one slot missing and give "PICK 1 MORE". The correct result is the text with the arrow, so I check slot 0 on each side, both alone and as half of a full pair.

The gain text changes from two decimals to one at 10, but the checks use 1.0 and 12.5. I add 9.5 and exactly 10, as well as the two clamp values 0.25 and 16. The accent checks stay at or above unity, so I add 0.995, which must stay plain, and 0.98, which must be accented. I leave 0.99 and 1.01 out, because floating-point rounding would decide them and the test would then pin an accident. A value such as 9.996 is left out for a similar reason, since the header does not say how it should be shown.

For names, the accents case separates characters from bytes, but only with two-byte characters. The header speaks of code points, so three-byte and four-byte characters should also count as one each. I add an exact fit of 32, a blank inside a name, tabs around it, and blanks around a name that is already 32 long. The last case assumes trimming comes before the cut, which is the order the header gives. The shared string `e32` must stay above the table because of initialisation order. A function that repeats a piece of text serves every long case and removes that start-up dependency.

Finally, the lanes case of the header texts passes true for both `frozen` and `lanes`, so on its own it cannot show which flag produces which word. I add live lanes and a frozen overlay, which would exchange their words if the flags were swapped. Their spans are 250 ms at 240 BPM and 1000 ms at 60 BPM, both exact, so rounding plays no part. The counts 3 of 4 and 0 of 4 also differ from each other, unlike 3 of 3. The chip must be absent in both, first because of lanes and then because SUM is off.

@@ -34,9 +34,15 @@
     // The usual window: everything in place, the list fills what is left.
     { 720, { 8, 46, 244, 28 }, { 8, 78, 244, 24 }, { 8, 106, 122, 24 }, { 134, 106, 118, 24 },
            { 0, 148, 260, 20 }, { 8, 170, 244, 506 }, { 8, 682, 244, 36 } },
+    // In between, only the list gives way: 320 less window is 320 less list.
+    { 400, { 8, 46, 244, 28 }, { 8, 78, 244, 24 }, { 8, 106, 122, 24 }, { 134, 106, 118, 24 },
+           { 0, 148, 260, 20 }, { 8, 170, 244, 186 }, { 8, 362, 244, 36 } },
     // At 214 the list has shrunk to nothing; below that the Gate button goes, then the strip.
     { 214, { 8, 46, 244, 28 }, { 8, 78, 244, 24 }, { 8, 106, 122, 24 }, { 134, 106, 118, 24 },
            { 0, 148, 260, 20 }, { 8, 170, 244, 0 }, { 8, 176, 244, 36 } },
+    // 210 is the last height with the Gate button whole.
+    { 210, { 8, 46, 244, 28 }, { 8, 78, 244, 24 }, { 8, 106, 122, 24 }, { 134, 106, 118, 24 },
+           { 0, 148, 260, 20 }, { 8, 170, 244, 0 }, { 8, 172, 244, 36 } },
     { 209, { 8, 46, 244, 28 }, { 8, 78, 244, 24 }, { 8, 106, 122, 24 }, { 134, 106, 118, 24 },
            { 0, 148, 260, 20 }, { 8, 170, 244, 0 }, { 8, 172, 244, 35 } },
     { 167, { 8, 46, 244, 28 }, { 8, 78, 244, 24 }, { 8, 106, 122, 24 }, { 134, 106, 118, 24 },
@@ -88,6 +94,41 @@
     EXPECT_EQ (l.bars, (PtRect { 134, 106, 119, 24 }));
 }
 
+TEST (SidebarLayout, OtherWidthsKeepTheMarginsAndTheGap)
+{
+    for (int w : { 200, 259, 300, 333 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (w));
+        const int inner = w - 16;
+        const auto l = SidebarLayout::compute (w, 720);
+
+        EXPECT_EQ (l.segment, (PtRect { 8, 46, inner, 28 }));
+        EXPECT_EQ (l.sum, (PtRect { 8, 78, inner, 24 }));
+        EXPECT_EQ (l.freeze, (PtRect { 8, 106, inner / 2, 24 }));
+        // The bars button by its edges: 4 after FREEZE, 8 before the border.
+        EXPECT_EQ (l.bars.x, l.freeze.x + l.freeze.w + 4);
+        EXPECT_EQ (l.bars.x + l.bars.w, w - 8);
+
+        // The strip alone runs from border to border.
+        EXPECT_EQ (l.pickStrip, (PtRect { 0, 148, w, 20 }));
+        EXPECT_EQ (l.list, (PtRect { 8, 170, inner, 506 }));
+        EXPECT_EQ (l.gate, (PtRect { 8, 682, inner, 36 }));
+
+        EXPECT_EQ (SidebarLayout::title (w, 720), (PtRect { 8, 2, inner, 22 }));
+        EXPECT_EQ (SidebarLayout::viewLabel (w, 720), (PtRect { 8, 30, inner, 14 }));
+    }
+}
+
+TEST (SidebarLayout, HeaderHeightIsCutOnlyBelow148)
+{
+    // A window shorter than the header is all header.
+    for (int h : { 0, 100, 147 })
+        EXPECT_EQ (SidebarLayout::compute (260, h).headerHeight, h);
+
+    for (int h : { 148, 149, 720 })
+        EXPECT_EQ (SidebarLayout::compute (260, h).headerHeight, 148) << "height " << h;
+}
+
 TEST (SidebarBars, CyclesAndNames)
 {
     int bars = 1;
@@ -110,6 +151,11 @@
     EXPECT_EQ (pickStripHint (3, -1), "PICK 1 MORE");
     EXPECT_EQ (pickStripHint (-1, 4), "PICK 1 MORE");
     EXPECT_EQ (pickStripHint (3, 4), "A \xe2\x86\x94 B");
+    // Slot 0 is a slot like any other, on either side.
+    EXPECT_EQ (pickStripHint (0, -1), "PICK 1 MORE");
+    EXPECT_EQ (pickStripHint (-1, 0), "PICK 1 MORE");
+    EXPECT_EQ (pickStripHint (0, 1), "A \xe2\x86\x94 B");
+    EXPECT_EQ (pickStripHint (1, 0), "A \xe2\x86\x94 B");
 }
 
 //==============================================================================
@@ -157,6 +203,15 @@
 TEST (SidebarRowMeter, PositionOnTheDbScale)
 {
     EXPECT_FLOAT_EQ (rowMeterPosition (1.0f, 0.2f), 1.0f);
+    // The louder channel decides, whichever side it is on. These peaks are 0, -12, -24 and -36 dB,
+    // so each lies a quarter of the scale below the one before.
+    float expected = 1.0f;
+    for (float peak : { 1.0f, 0.251189f, 0.0630957f, 0.0158489f })
+    {
+        EXPECT_NEAR (rowMeterPosition (peak, peak * 0.5f), expected, 0.001f) << "left peak " << peak;
+        EXPECT_NEAR (rowMeterPosition (peak * 0.5f, peak), expected, 0.001f) << "right peak " << peak;
+        expected -= 0.25f;
+    }
     // 0.0625 is about -24.1 dB; on a 48 dB scale that is (48 - 24.1) / 48 = 0.498, within the
     // tolerance.
     EXPECT_NEAR (rowMeterPosition (0.0625f, 0.0f), 0.5f, 0.002f);
@@ -166,23 +221,57 @@
     EXPECT_FLOAT_EQ (rowMeterPosition (4.0f, 0.0f), 1.0f);
 }
 
+// Feeds silence up to the first drop of the hold and returns that tick's number, counted from 1, or
+// 0 if the hold does not fall within 50 ticks.
+int silentTicksUntilTheHoldFalls (RowMeterBallistics& m)
+{
+    const float held = m.peakHold;
+    for (int tick = 1; tick <= 50; ++tick)
+    {
+        m.tick (0.0f);
+        if (m.peakHold < held)
+            return tick;
+    }
+    return 0;
+}
+
+TEST (SidebarRowMeter, AHigherPeakRestartsTheHold)
+{
+    RowMeterBallistics m;
+    m.tick (0.5f);
+    for (int tick = 0; tick < 20; ++tick)
+        m.tick (0.0f);
+    EXPECT_FLOAT_EQ (m.peakHold, 0.5f);
+
+    m.tick (0.7f);
+    EXPECT_FLOAT_EQ (m.peakHold, 0.7f);
+    // The full wait again, not what the first peak had left.
+    EXPECT_EQ (silentTicksUntilTheHoldFalls (m), 42);
+}
+
+TEST (SidebarRowMeter, ALowerPeakLeavesTheHoldAlone)
+{
+    RowMeterBallistics m;
+    m.tick (0.8f);
+    for (int tick = 0; tick < 20; ++tick)
+        m.tick (0.0f);
+
+    // The level jumps to the new peak, the hold stays with the old one.
+    m.tick (0.5f);
+    EXPECT_FLOAT_EQ (m.level, 0.5f);
+    EXPECT_FLOAT_EQ (m.peakHold, 0.8f);
+    // 21 of the 42 ticks are used up, the lower peak's own included.
+    EXPECT_EQ (silentTicksUntilTheHoldFalls (m), 21);
+}
+
 TEST (SidebarRowMeter, HoldFallsFirstOnThe42ndTickThenByPointTwoDb)
 {
     RowMeterBallistics m;
     m.tick (0.8f);
     EXPECT_FLOAT_EQ (m.peakHold, 0.8f);
 
-    int firstFall = 0;
     float before = m.peakHold;
-    // The loop ends at the first drop, so firstFall stays 0 if the hold never falls within 50
-    // ticks.
-    for (int tick = 1; tick <= 50 && firstFall == 0; ++tick)
-    {
-        m.tick (0.0f);
-        if (m.peakHold < before)
-            firstFall = tick;
-    }
-    EXPECT_EQ (firstFall, 42);
+    EXPECT_EQ (silentTicksUntilTheHoldFalls (m), 42);
     // Positions 0 to 1 span 48 dB, so a drop times 48 is in dB; 0.2 dB is about 0.0042 of the
     // scale.
     EXPECT_NEAR ((before - m.peakHold) * 48.0f, 0.2f, 1.0e-5f);
@@ -212,6 +301,16 @@
     // without the stop. The comparison is exact because the stop must give 1 itself, not a value
     // near it.
     EXPECT_EQ (wheelGainStep (1.2f, dyTo095), 1.0f);
+    // The same on the way up, from 0.8 towards 1.05.
+    const float dyTo105 = std::log (1.05f / 0.8f) / 1.4f;
+    EXPECT_EQ (wheelGainStep (0.8f, dyTo105), 1.0f);
+    // A long step stops there too: these would reach about 2.03 and 0.49.
+    EXPECT_EQ (wheelGainStep (0.5f, 1.0f), 1.0f);
+    EXPECT_EQ (wheelGainStep (2.0f, -1.0f), 1.0f);
+    // A step that stays on one side of unity is not caught, and its reverse undoes it.
+    const float dyTo08 = std::log (0.8f / 0.5f) / 1.4f;
+    EXPECT_NEAR (wheelGainStep (0.5f, dyTo08), 0.8f, 1.0e-4f);
+    EXPECT_NEAR (wheelGainStep (0.8f, -dyTo08), 0.5f, 1.0e-4f);
     // From unity every step moves away from it.
     EXPECT_GT (wheelGainStep (1.0f, 0.1f), 1.0f);
     // A stop that also caught steps starting at unity would trap the gain there; this one gives
@@ -225,6 +324,32 @@
     EXPECT_EQ (wheelGainStep (15.0f, 1.0f), 16.0f);
 }
 
+// Turns the wheel by dy until the gain is exactly the target and returns the number of notches, or 0
+// if 50 are not enough.
+int notchesUntil (float& gain, float dy, float target)
+{
+    for (int notch = 1; notch <= 50; ++notch)
+    {
+        gain = wheelGainStep (gain, dy);
+        if (gain == target)
+            return notch;
+    }
+    return 0;
+}
+
+TEST (SidebarRowGain, NotchesCrossTheWholeRangeByWayOfUnity)
+{
+    const float notch = 50.0f / 256.0f;
+    float gain = 0.25f;
+    // Five notches up give about 0.981, so the sixth stops at 1. Ten more give about 15.4, so the
+    // eleventh is clamped.
+    EXPECT_EQ (notchesUntil (gain, notch, 1.0f), 6);
+    EXPECT_EQ (notchesUntil (gain, notch, 16.0f), 11);
+    // Back down, ten give about 1.039 and, from unity, five give about 0.255.
+    EXPECT_EQ (notchesUntil (gain, -notch, 1.0f), 11);
+    EXPECT_EQ (notchesUntil (gain, -notch, 0.25f), 6);
+}
+
 TEST (SidebarRowGain, TextAndColourChoice)
 {
     // The literal is split because a hex escape takes in every hex digit that follows, so the 1
@@ -238,6 +363,17 @@
     // off.
     EXPECT_FALSE (gainIsAccented (1.005f));
     EXPECT_TRUE (gainIsAccented (12.5f));
+    // Both sides of unity follow the same rule.
+    EXPECT_FALSE (gainIsAccented (0.995f));
+    EXPECT_TRUE (gainIsAccented (0.98f));
+    EXPECT_TRUE (gainIsAccented (1.02f));
+
+    // The second decimal goes at 10 itself; 0.25 and 16 are the ends of the range.
+    const std::string times = "\xc3\x97";
+    EXPECT_EQ (gainText (0.25f), times + "0.25");
+    EXPECT_EQ (gainText (9.5f), times + "9.50");
+    EXPECT_EQ (gainText (10.0f), times + "10.0");
+    EXPECT_EQ (gainText (16.0f), times + "16.0");
 }
 
 //==============================================================================
@@ -249,16 +385,29 @@
     std::string typed, committed;
 };
 
-// 32 characters of two bytes each. It must stay above nameCases, which copies it during start-up
-// in order of declaration.
-const std::string e32 = [] { std::string s; for (int i = 0; i < 32; ++i) s += "\xc3\xa9"; return s; }();
+// The text count times over, for names around the limit of 32 characters.
+std::string repeated (const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // clang-format off
 const NameCase nameCases[] = {
     { "Trimmed",            "  Kick  ",                                      "Kick" },
     { "FortyKeepsThirtyTwo", "0123456789012345678901234567890123456789",     "01234567890123456789012345678901" },
     { "BlanksGiveNothing",  "   \t ",                                        "" },
-    { "ThirtyTwoAccents",   e32 + "xyz",                                     e32 },
+    { "ThirtyTwoAccents",   repeated ("\xc3\xa9", 32) + "xyz",               repeated ("\xc3\xa9", 32) },
+    // Characters of three and of four bytes count as one each, too.
+    { "ThreeByteCharacters", repeated ("\xe2\x82\xac", 33),                  repeated ("\xe2\x82\xac", 32) },
+    { "FourByteCharacters", repeated ("\xf0\x9d\x84\x9e", 33),               repeated ("\xf0\x9d\x84\x9e", 32) },
+    { "ExactlyThirtyTwo",   repeated ("k", 32),                              repeated ("k", 32) },
+    { "InnerBlankStays",    "  Kick In  ",                                   "Kick In" },
+    { "TabsAround",         "\tSnare\t",                                     "Snare" },
+    // The blanks go first, so they use up none of the 32.
+    { "BlanksAroundAFullName", repeated (" ", 10) + repeated ("k", 32) + " ", repeated ("k", 32) },
 };
 // clang-format on
 
@@ -303,6 +452,18 @@
     EXPECT_EQ (t.status, "3 / 3 visible \xc2\xb7 frozen");
     EXPECT_FALSE (t.showSumChip);
 
+    // Lanes and frozen one at a time, so that neither can stand in for the other.
+    t = ScopeHeaderTexts::make (true, false, 240.0, 1.0, true, true, true, 4, 3);
+    EXPECT_EQ (t.title, "oscilloscope \xc2\xb7 lanes \xc2\xb7 250ms");
+    EXPECT_EQ (t.status, "3 / 4 visible \xc2\xb7 live");
+    EXPECT_FALSE (t.showSumChip);
+
+    // An overlay with traces but SUM off has no chip either.
+    t = ScopeHeaderTexts::make (true, true, 60.0, 1.0, true, false, false, 4, 0);
+    EXPECT_EQ (t.title, "oscilloscope \xc2\xb7 overlay \xc2\xb7 1000ms");
+    EXPECT_EQ (t.status, "0 / 4 visible \xc2\xb7 frozen");
+    EXPECT_FALSE (t.showSumChip);
+
     // Without a sidebar there is neither a lanes title nor a chip.
     t = ScopeHeaderTexts::make (true, false, 120.0, 4.0, false, true, true, 1, 1);
     // Lanes and SUM are both on in the arguments; having no sidebar overrides them.
